The print document tests leave part of the contract between the document and its screens unchecked. They count how often a screen's print window is destroyed, but not whether that happens after the screen's last call, and the image handed to each screen is ignored. A screen whose list entry needs several calls has no case of its own, with or without a page break in between. Please cover these points. A window lost too early or a part printed on the wrong page would spoil a printout, and the tests should catch it.

The fake screen stands in for a real page, so the tests can only check what it records. Today it records the `createWindow` flag of each call in `creates` and counts the destructions of its window in `destroyed`. The image parameter of `GetHtml` is commented out, so a wrong image would go unnoticed. The header says that a list carries its own copy of the image and that the screens print from it, which makes the image part of the behaviour worth checking.

The count is weak because it carries no order. For `shared`, which is printed in two places, the check is that `destroyed` equals 1. If the window went away after the first place, the count would still be 1 and the test would still pass, although the second place would then read a window that no longer exists. The sum `a.destroyed + full.destroyed + tabs.destroyed` is weaker still: 0 for `a`, 1 for `full` and 2 for `tabs` also add up to 3.

I want the fake to note, at each destruction, how many calls it has received so far. One vector then holds both facts: its size is the old count, and its values give the moment. For `shared` the expected content is a single 2. A window destroyed after the first place gives a single 1, which the present check accepts and the new one rejects. The wrong 0, 1 and 2 split fails as well, because `a`, `full` and `tabs` each get their own expectation: a single 1, a single 1 and a single 2. No existing check is lost, since a vector with exactly one element also says that there was exactly one destruction.

For the image I record the pointer of each call and compare it with `list.image.data()`. Comparing bytes would be looser, because the image in these tests is filled with zeros and any other zeroed buffer would look the same. The expected vector takes its length from `creates`, so the comparison covers every call of the four screens in that test.

The other gap is the `renders` field of an entry, which says how many calls of `GetHtml` complete the screen. The file's opening comment names a screen printed in two places and a screen that asks for a page break, but no screen that simply takes several calls. The new case has two screens with `renders` set to 2. `parts` sits in the left half and asks for nothing. `tabs` sits in the right half and asks for a page break after its first call.

The expected number of calls follows from the rule already stated in the test's comment: a request for a page break is not one of a screen's calls. `parts` therefore gets two calls and `tabs` gets three. Their `creates` are true, false and true, false, false, and their windows go away after calls 2 and 3. An implementation that counted the request as a call would stop `tabs` at two, so `T3` would be missing from the output.

For the layout I check the order of the fragments and not the whole text. `M1` and `M2` must come before the right half opens with `T1`, then the footer ends the page, and `T2` and `T3` follow. The positions must be sorted and the last one must exist. A missing fragment yields `npos`, the largest value, so these two checks together rule out any gap. The footer must also be the only one, which excludes a page break between `M1` and `M2` or between `T2` and `T3`. The exact separators between two parts of one screen are probably the same as between two screens, but nothing in the header promises that, so I leave them out.

Some limits remain. The call count at destruction does not tell whether a window goes away at once or only at the end of the list, since the screen gets no further calls in either case. That is acceptable, because the harm to guard against is losing the window too early. The code that renders the list probably behaves as its header describes, and the expectations rest on that description and on the existing checks. Only the test's fake and its cases need to change.

@@ -1,5 +1,5 @@
 // The print document's page blocks: halves, full-width screens, page breaks, a screen printed in two
-// places, and a screen that asks for a page break before its next part.
+// places, a screen that asks for a page break before its next part, and screens of several calls.
 #include "share/PrintDocumentHtml.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +9,27 @@
 
 namespace {
 
-// Prints "<name><call>" on each call, remembers whether each call was told to create its window, and
-// asks for another call (a page break) after the calls listed in `moreAfter`.
+// Prints "<name><call>" on each call, remembers each call's image, whether it was told to create its
+// window and how many calls came before the window was destroyed, and asks for another call (a page
+// break) after the calls listed in `moreAfter`.
 class FakeScreen : public PrintableScreen {
 public:
     explicit FakeScreen(std::string name, std::vector<int> moreAfter = {})
         : PrintableScreen(0, nullptr, nullptr), name_(std::move(name)), moreAfter_(std::move(moreAfter))
     {
     }
-    std::string GetHtml(const Byte* /*image*/, bool* more, bool createWindow) override
+    std::string GetHtml(const Byte* image, bool* more, bool createWindow) override
     {
+        images.push_back(image);
         creates.push_back(createWindow);
         const int call = static_cast<int>(creates.size());
         *more = std::find(moreAfter_.begin(), moreAfter_.end(), call) != moreAfter_.end();
         return name_ + std::to_string(call);
     }
-    void DestroyWindowForPrint() override { ++destroyed; }
+    void DestroyWindowForPrint() override { destroyedAfter.push_back(static_cast<int>(creates.size())); }
+    std::vector<const Byte*> images;
     std::vector<bool> creates;
-    int destroyed = 0;
+    std::vector<int> destroyedAfter; // the number of calls so far, at each destruction of the window
 
 protected:
     std::string& GetHtmlCache() override { return cache_; }
@@ -60,9 +63,37 @@
     // A screen printed in two places creates its window once and loses it after its last place; a request
     // for a page break is not one of a screen's calls.
     EXPECT_EQ(shared.creates, (std::vector<bool>{true, false}));
-    EXPECT_EQ(shared.destroyed, 1);
+    EXPECT_EQ(shared.destroyedAfter, (std::vector<int>{2}));
     EXPECT_EQ(tabs.creates, (std::vector<bool>{true, false}));
-    EXPECT_EQ(a.destroyed + full.destroyed + tabs.destroyed, 3);
+    EXPECT_EQ(tabs.destroyedAfter, (std::vector<int>{2}));
+    EXPECT_EQ(a.destroyedAfter, (std::vector<int>{1}));
+    EXPECT_EQ(full.destroyedAfter, (std::vector<int>{1}));
+    // Every call reads the list's own copy of the image.
+    for (const FakeScreen* screen : {&a, &shared, &tabs, &full})
+        EXPECT_EQ(screen->images, std::vector<const Byte*>(screen->creates.size(), list.image.data()));
+}
+
+TEST(PrintDocumentHtml, ScreensOfSeveralCallsKeepTheirPlaceAndWindow)
+{
+    PrintScreenList list;
+    list.image.assign(kImageSize, 0);
+    FakeScreen parts("M"), tabs("T", {1});
+    list.entries = {{kPrintFirst, &parts, 2, true}, {kPrintSecond, &tabs, 2, true}};
+    const std::string html = RenderScreenList(list);
+    // Both parts of the left half come before the right half; the only page break is the requested one.
+    const std::string footer = "<div class=\"footer\"></div>";
+    const std::vector<std::string::size_type> places = {
+        html.find("M1"),   html.find("M2"), html.find("<div class=\"second\">T1</div>"),
+        html.find(footer), html.find("T2"), html.find("T3"),
+    };
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << html;
+    EXPECT_NE(places.back(), std::string::npos) << html;
+    EXPECT_EQ(html.find(footer), html.rfind(footer)) << html;
+    // The call after the page break comes on top of the two calls of the entry.
+    EXPECT_EQ(parts.creates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(parts.destroyedAfter, (std::vector<int>{2}));
+    EXPECT_EQ(tabs.creates, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(tabs.destroyedAfter, (std::vector<int>{3}));
 }
 
 } // namespace
